GetScratchDirectory() comes back empty whenever the runtime directory is unusable and the temporary directory named by the environment is missing or cannot be written to. That happens even on a machine whose ordinary system temporary directories work, so one stale TMPDIR leaves the game without a place for its music files and its lock. In that situation the game should still get a private per-user folder in one of the system's temporary directories. Where a directory is found today, the result must stay the same. Callers that pass their own candidates must get a folder from those candidates or an empty result.

GetScratchDirectory() hands two candidates to the overload: the value of XDG_RUNTIME_DIR and QDir::tempPath(). The overload accepts the runtime directory if IsPrivateDirectory does. Otherwise it calls PerUserTempFolder and then, if that gives nothing, UniqueTempFolder. This looks like three independent chances, but the last two share the same tempDir. If that directory does not exist or refuses new entries, creating the fixed folder fails, and mkdtemp beside it fails for the same reason. The result is then empty.

QDir::tempPath() does not protect against this. On Unix it returns what TMPDIR says and uses /tmp when the variable is unset, without checking that the directory exists or is writable. A TMPDIR inherited from a finished batch job or a removed mount is therefore enough to defeat both tries. The header promises an empty result when no private directory can be had at all, and that is not the situation here, because /tmp is usually perfectly usable. GameApplication stores the result in scratchDirectory_, so an empty string probably means no music and no backup check for that session.

Take user id 1000 with XDG_RUNTIME_DIR unset and TMPDIR set to /scratch/job42, which has been deleted. Under the present lines, PerUserTempFolder and UniqueTempFolder both receive /scratch/job42 and both return an empty string, so the caller gets an empty string. Under the new lines, the candidates are /scratch/job42, /tmp and /var/tmp, provided the last two exist as distinct directories. The first fails as before, the second is tried next, and the result is /tmp/kwadrill-1000/ if that folder can be created or is already a private folder of ours.

A second example is a system with TMPDIR unset and /tmp mounted read-only. Today QDir::tempPath() gives /tmp, and without an existing suitable folder there both tries fail, so the result is empty. With the new lines, /tmp is the preferred candidate and is not listed again, and /var/tmp follows it. The user gets /var/tmp/kwadrill-1000/ when that directory accepts the folder. If /tmp works normally, the search ends there and /var/tmp never receives a folder.

I considered putting the system directories into the two-argument overload, since the selection rule lives there. That would be wrong for its callers: the header describes it as the same rule on explicit candidates, and the tests pass their own Temp() to it. A call with an unusable tempDir should not start creating folders in the real /tmp. So both overloads go through a shared ChooseDirectory, which takes a list of temporary directories. The explicit overload passes a list holding just its tempDir, while the overload without arguments passes the extended list.

Another option is to replace a bad QDir::tempPath() up front by asking QFileInfo whether it is writable. I prefer to let the actual attempts decide. A check of the parent directory says nothing about a file system that has no room for another directory, and it would reject a parent that is no longer writable but already contains a suitable kwadrill folder. Trying each candidate in full keeps the existing order within a directory: the fixed folder first, then the mkdtemp one. A fixed name that is taken in the preferred directory therefore still leads to a fresh folder beside it, not to a move into another directory.

The list needs a little care because two names may lead to the same directory. TMPDIR may be /tmp itself, and /var/tmp may be a link to /tmp. TempDirCandidates compares canonical paths and keeps the first name, since a second attempt in the same place would only repeat the failure. canonicalFilePath() returns an empty string for a path that does not exist, so a missing system directory is skipped. The preferred directory is always kept, even when its canonical path is empty, so its own attempts still come first. The returned path uses the name as given, not the canonical one, so the text of results that work today does not change.

The runtime directory is checked once, before any temporary directory, and a usable one is returned as before. An empty result remains possible when every candidate fails, and callers must keep handling it. The opening comment speaks of three tries and of the result being empty when all three fail, which no longer describes the overload without arguments, so it has to be reworded.

A test should point TMPDIR at a missing directory, clear XDG_RUNTIME_DIR, and expect GetScratchDirectory() to return a private directory ending in a slash on a machine whose /tmp is usable. That test touches the real /tmp, so it should accept either the fixed folder or a unique one and remove only what it created itself. A companion case should call the two-argument overload with an empty runtimeDir and a missing tempDir and expect an empty string, which pins down that explicit candidates never spill over into the system directories. The existing expectation that a good runtime directory wins covers the ordering.

@@ -1,13 +1,16 @@
 /*
- * Chooses a private per-user directory in three tries. The first is the runtime directory, when
- * IsPrivateDirectory accepts it. The second is a fixed "kwadrill-<uid>" folder in the temporary
- * directory. The last is a fresh mkdtemp folder beside it. The result ends in "/", or is empty
- * when all three fail.
+ * Chooses a private per-user directory. The first choice is the runtime directory, when
+ * IsPrivateDirectory accepts it. After it come the temporary directories in turn, each with two
+ * tries: a fixed "kwadrill-<uid>" folder, then a fresh mkdtemp folder beside it. Without explicit
+ * candidates, the system's temporary directories follow the one that the environment names. The
+ * result ends in "/", or is empty when every try fails.
  */
 #include "ScratchDirectory.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -25,6 +28,9 @@
 // sticky bits: a mode of 0750 or 01700 fails.
 constexpr mode_t kModeBits = 07777;
 constexpr auto kTempFolderPrefix = "kwadrill-";
+// Tried in this order when the temporary directory from the environment is missing or refuses a
+// new folder. /tmp comes first, as it is also what QDir::tempPath() gives without TMPDIR.
+constexpr const char* kSystemTempDirs[] = {"/tmp", "/var/tmp"};
 
 enum class Links { Follow, DoNotFollow };
 
@@ -65,6 +71,33 @@
     return QFile::decodeName(pattern);
 }
 
+// preferredDir, then the system's temporary directories that exist. A directory that two names
+// lead to is listed once, under the first name: a second try there would fail the same way.
+QStringList TempDirCandidates(const QString& preferredDir) {
+    QStringList candidates{preferredDir};
+    QStringList seen{QFileInfo(preferredDir).canonicalFilePath()};
+    for (const char* systemDir : kSystemTempDirs) {
+        const QString path = QFile::decodeName(systemDir);
+        // Empty when the directory does not exist.
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (canonical.isEmpty() || seen.contains(canonical)) continue;
+        seen.append(canonical);
+        candidates.append(path);
+    }
+    return candidates;
+}
+
+// The runtime directory, else a folder in the first of tempDirs that can hold one.
+QString ChooseDirectory(const QString& runtimeDir, const QStringList& tempDirs) {
+    if (IsPrivateDirectory(runtimeDir, Links::Follow)) return EnsureTrailingBackslash(runtimeDir);
+    for (const QString& tempDir : tempDirs) {
+        QString folder = PerUserTempFolder(tempDir);
+        if (folder.isEmpty()) folder = UniqueTempFolder(tempDir);
+        if (!folder.isEmpty()) return EnsureTrailingBackslash(folder);
+    }
+    return {};
+}
+
 }  // namespace
 
 QString EnsureTrailingBackslash(const QString& path) {
@@ -75,14 +108,13 @@
 }
 
 QString GetScratchDirectory() {
-    return GetScratchDirectory(qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::tempPath());
+    return ChooseDirectory(qEnvironmentVariable("XDG_RUNTIME_DIR"),
+                           TempDirCandidates(QDir::tempPath()));
 }
 
 QString GetScratchDirectory(const QString& runtimeDir, const QString& tempDir) {
-    if (IsPrivateDirectory(runtimeDir, Links::Follow)) return EnsureTrailingBackslash(runtimeDir);
-    QString folder = PerUserTempFolder(tempDir);
-    if (folder.isEmpty()) folder = UniqueTempFolder(tempDir);
-    return EnsureTrailingBackslash(folder);
+    // Explicit candidates are the whole choice: the system's directories are not added.
+    return ChooseDirectory(runtimeDir, QStringList{tempDir});
 }
 
 }  // namespace kwadrill
